The checks for NextToPlay take hand-picked rows, and each row tries just one set of inputs. A rule that wrongly depends on an input no row happens to vary, such as repeat when there is no playlist, would still pass. Please check the documented order of rules for every combination of the requests and play modes. That includes the walk that automatic play hands to the playlist, and the empty walk that comes with any other source. Also give Next with repeat on and no playlist its own readable case. The existing rows must stay as they are.

The test today is a table. As the comment at the top says, its rows are ordered so that each input shown wins over those in the rows below it. That reads well as documentation, but each row is a single sample. A row shows that one input wins over the particular weaker inputs set beside it, and says little about the combinations between two rows.

The row for a missing playlist shows the gap. It asks for Next with no playlist and passes kFirstStart as the modes, so it never meets the repeat modes that the same table has at hand. The documented rule is that repeat plays the current file again unless Next or Previous was asked for. An implementation that dropped repeat for Next only when a playlist exists would break that rule, and this row would not notice.

More rows could narrow the gap, but the inputs are thirteen booleans: seven requests and states, and six play modes. That makes 8192 combinations, far too many to write by hand and trivial to loop over, since NextToPlay takes a plain struct and returns one. So I keep the table for the cases worth reading by name and add a sweep for the rest. A new helper, Combination, spreads the bits of a number over the inputs in declaration order, so a failing number can be turned back into its inputs.

The sweep needs an expected answer for each combination, and for that I restate the documented order as a short if chain: stop or closing, disc queue, pending path, repeat without Next or Previous, then the playlist if there is one and it is asked or automatic play is on, and otherwise Nothing. This duplicates the rule on purpose. The chain follows the contract in the header and not the function's body, so a slip in either one shows up as a disagreement. Comparing only selected pairs of inputs would avoid the duplication, but it would bring back the question of which pairs were left out.

Two numbers show what this gains. Number 144 sets bit 4, Next, and bit 7, repeat, with no playlist, and the sweep expects Nothing. The present playlist-free row passes kFirstStart and so does not pose that question. I also give this case a named row, because it is the one a reader is most likely to wonder about. Number 128 sets repeat alone, and the expected source is CurrentFile, which pins that repeat needs neither a playlist nor automatic play.

The walk needs more care. For any source other than PlayList the sweep expects a default PlayListWalk. For automatic play it expects the list's own flag, random, loop and forward straight from the modes. The repeat field is always false there, because repeat without Next or Previous has already chosen CurrentFile. Number 1344, for example, has a playlist, automatic play and random, and its expected walk has only random set.

When Next or Previous leads to the playlist, the sweep checks the source and leaves the walk to the rows. Nothing in the contract says which direction wins if both are requested at once, and the comment beside the two walk constants promises them whatever random, loop or direction the modes hold, without mentioning the list's own flag. Asserting either point would turn a guess into a requirement, so the sweep says in a comment that it leaves that walk alone.

I use ASSERT_EQ in the sweep and not EXPECT_EQ, because one broken rule could otherwise print thousands of near-identical failures. Stopping at the first one, with its combination number in the message, is enough to start from. The opening comment has to mention the second test, since it describes only the rows at present. The existing rows and their expectations stay untouched, and the function under test needs no change, because everything asserted follows from its documented order.

@@ -3,7 +3,8 @@
  * play from and, for the playlist, a walk that says how to step through it. Each row gives the
  * inputs in the order stop, closing, disc, pending, next, previous, playlist, modes, and its text
  * is printed when the row fails. The rows are ordered so that each input shown wins over those in
- * the rows below it.
+ * the rows below it. A second test runs through every combination of the inputs and checks that the
+ * same order of rules holds there too.
  */
 #include "player/next_to_play.h"
 
@@ -22,6 +23,17 @@
   PlayModes modes = kFirstStart;
   change(modes);
   return modes;
+}
+
+// The inputs and play modes are thirteen booleans, so each combination has a number below this.
+constexpr unsigned kCombinations = 1u << 13;
+
+// Spreads the bits of a combination's number over the inputs, lowest bit first, in the order of
+// their declarations: stop is bit 0, the playlist bit 6, and the play modes start at bit 7.
+NextToPlayInputs Combination(unsigned number) {
+  const auto bit = [number](unsigned position) { return ((number >> position) & 1u) != 0; };
+  return {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6),
+          {bit(7), bit(8), bit(9), bit(10), bit(11), bit(12)}};
 }
 
 TEST(NextToPlay, FirstRuleThatAppliesDecides) {
@@ -58,6 +70,8 @@
       {"Next still asks the list without automatic play", {false, false, false, false, true, false, true, manual},
        {S::PlayList, kNextInOrder}},
       {"no playlist, nothing to ask", {false, false, false, false, true, false, false, kFirstStart}, {S::Nothing, {}}},
+      {"Next leaves repeat without a playlist too", {false, false, false, false, true, false, false, repeat},
+       {S::Nothing, {}}},
   };
   for (const auto& row : rows) {
     const NextToPlayAction got = NextToPlay(row.in);
@@ -68,4 +82,33 @@
   }
 }
 
+// Stops at the first combination that fails, since one broken rule would fail a great many.
+TEST(NextToPlay, RuleOrderHoldsForEveryCombination) {
+  using S = NextSource;
+  for (unsigned number = 0; number < kCombinations; ++number) {
+    const NextToPlayInputs in = Combination(number);
+    const bool asked = in.nextRequested || in.previousRequested;
+    S source = S::Nothing;
+    PlayListWalk walk;
+    if (in.stopRequested || in.closing) {
+      source = S::StopHere;
+    } else if (in.discQueued) {
+      source = S::DiscQueue;
+    } else if (in.pathPending) {
+      source = S::PendingPath;
+    } else if (in.modes.repeatCurrent && !asked) {
+      source = S::CurrentFile;
+    } else if (in.hasPlayList && (asked || in.modes.autoPlayFromList)) {
+      source = S::PlayList;
+      walk = {in.modes.playFromList, in.modes.random, false, in.modes.loop, in.modes.forward};
+    }
+    const NextToPlayAction got = NextToPlay(in);
+    ASSERT_EQ(got.source, source) << "combination " << number;
+    // The walk of a Next or Previous does not follow the modes; the rows above check it.
+    if (source != S::PlayList || !asked) {
+      ASSERT_EQ(got.walk, walk) << "combination " << number;
+    }
+  }
+}
+
 }  // namespace
